The layout tests mostly try each layout option in a single setting. Matching a canvas by height is only tried where that scale is 1, grid alignment only in the centre, a fixed column count only with one row, and filling by columns only for the second cell. Resizing along one axis, turning a screen point back into a widget's own space and a grid inside a grid cell are missing. Please cover these, plus cell positions in a flexible grid and a vertical fit on text, so that a mistake on one axis shows up. Existing checks must stay, though the alignment test may be renamed.

The weakness I want to address is that several layout options are checked at one value only, and that value is often one where a wrong implementation gives the right answer. I only work on expectations here. Each new figure has to follow from the rules that the existing checks and the engine's headers already state.

The canvas table shows the problem well. Its cases use a 1280x720 screen, which has the same shape as the reference, and a 2400x1080 screen. The only case with match 1 therefore has a height ratio of 1080 / 1080 = 1. A canvas that simply returned a scale of 1 when matching by height would pass it.

With a 1920x2160 screen and match 1, the scale is 2. The 300x150 widget at anchored (300, 0) has its centre at x = 960 + 600 = 1560 and y = 1080, so its rectangle is {1260, 930, 600, 300}. A canvas stuck at scale 1 would give {1110, 1005, 300, 150}, which is what match 0 should give on the same screen. Putting both cases in the table separates the two settings. I also add a 960x1080 screen matched by width, because no present case combines a scale below 1 with a changed shape.

I leave out a blended match on a screen of a different shape. The Canvas header only says that the scale is a blend of both ratios. It does not say whether that blend is linear or geometric, so a figure for match 0.5 there would be a guess. The comment that explains the 1.25 ratio refers to the last case, so it has to name its case instead once others follow it. The stretched bar is anchored to the bottom edge, so its lower edge should equal the screen height in every case, and one more check in the loop pins the vertical placement.

The alignment test has the same kind of gap. It sets MiddleCenter and expects the two cells at x = 150 and x = 250, with y = 100. A grid that always centres its block would pass. In the same 500x300 rectangle with a 200x100 block, UpperLeft must start at (0, 0) and LowerRight at (300, 200), while such a grid would still give (150, 100) for both.

I turn that test into a table of the nine TextAnchor values, which keeps the centred expectation as one of its rows. The cells are created once, and the loop changes the alignment and forces a rebuild for each row, so it also shows that a second alignment replaces the first. Padding and spacing stay empty, so every offset is either zero, half of the free space or all of it. The old name speaks of centring only, so I rename the test; anyone who filters on that name has to use the new one.

That test is also a place where FixedColumnCount is used, but with two cells in two columns there is just one row. I want a case that wraps. Five cells in two columns need three rows, so with the fixture's spacing and padding the content becomes 5 + 2 * 100 + 10 + 5 = 220 wide and 8 + 3 * 50 + 2 * 20 + 8 = 206 high. The fifth cell starts the third row at {5, 148, 100, 50}.

Filling by columns is checked only through the second cell, which lands at {5, 78, 100, 50}. A grid that kept stacking cells downwards would pass, since the second cell is below the first either way. With two rows, the third cell must be at the top of the second column, at x = 5 + 110 = 115 and y = 8, and the fifth cell at x = 225. In the new column-constrained case I switch the start axis too: there the first column holds three cells, so the third cell is at y = 148 and the fourth opens the second column.

The flexible grid test reads only the content height. That proves there are three rows but not that the cells go where those rows are. I keep the pointers to the cells and check the third, fourth and seventh. The third is the last one in the first row, at x = 225, the fourth wraps to {5, 78, 100, 50}, and the seventh is alone in the third row at y = 148. The existing height check stays as it is.

A grid inside a grid cell deserves its own test because it depends on order. LayoutRebuilder promises to handle parents before children. I put a centred inner grid in the second cell, which starts at 1x1 and becomes 100x50 during the rebuild. Two 40x40 inner cells form an 80x40 block, so they must begin 10 across and 5 down from the cell's corner at (5, 78), which is (15, 83). If the inner grid were laid out first, it would centre its block in the 1x1 rectangle and end up well to the left. A top-left inner alignment would hide that mistake, so centring is a deliberate choice.

For a single rectangle, I add a test of SetSizeWithCurrentAnchors on a stretched widget. The parent span is 1920, so a width of 600 means a sizeDelta.x of 600 - 1920 = -1320. The height margin of -60 must not move until the vertical call, which then gives 200 - 1080 = -880. I check the screen rectangle after both calls, and the anchors at the end, because the method's contract is to keep them.

The conversion from screen to local space needs a widget where position, pivot, rotation and scale all matter. With its pivot at its lower left corner and an anchored position of (100, 50), the pivot is at (1060, 490) on the screen. Local (50, 20) is first at (1110, 470). After a turn of 90 degrees and a scale of 2, the same local point is at (1060 - 40, 490 - 100) = (1020, 390). The old screen point is then outside the widget, so ContainsScreenPoint has to change its answer. The four corners are checked in order, since mere bounds would not notice a mirrored or reordered result. I allow 1e-2 here because the rotation and the inverse both round.

Finally, the text test expects a size of 440 by 10 and so confirms that an unset vertical fit leaves the height alone. It never turns that fit on. The test's measurer returns the font size as the height, so enabling it should give 440 by 40. This has to happen before the static measurer is reset at the end of the test, otherwise the built-in estimate would answer instead.

I considered folding all of this into a few large tests, but separate tests and named table rows say more when they fail. SCOPED_TRACE is already used in the canvas loop, so the alignment table follows the same pattern. The fixtures stay as they are, because the new cases only need objects that the existing helpers can make.

@@ -103,6 +103,57 @@
     EXPECT_NEAR(list.commands[0].corners[0].y, 740, 1e-3f);
 }
 
+TEST_F(LayoutTest, SettingTheSizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    auto& r = *MakeRect("Panel", canvas, {}, {}).GetComponent<RectTransform>();
+    r.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -60});
+
+    // The anchors span 1920, so a width of 600 needs a sizeDelta of 600 - 1920 = -1320.
+    r.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 600);
+    EXPECT_NEAR(r.sizeDelta.x, -1320, 1e-3f);
+    EXPECT_NEAR(r.sizeDelta.y, -60, 1e-3f);
+    ExpectRect(r.ScreenBounds(), {660, 30, 600, 1020});
+
+    // The span is 1080 the other way: 200 - 1080 = -880.
+    r.SetSizeWithCurrentAnchors(RectAxis::Vertical, 200);
+    EXPECT_NEAR(r.sizeDelta.x, -1320, 1e-3f);
+    EXPECT_NEAR(r.sizeDelta.y, -880, 1e-3f);
+    ExpectRect(r.ScreenBounds(), {660, 440, 600, 200});
+    EXPECT_EQ(r.anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(r.anchorMax, (Vector2{1, 1}));
+}
+
+TEST_F(LayoutTest, ScreenPointsMapBackIntoATurnedAndScaledWidget) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    auto& r = *MakeRect("Widget", canvas, {}, {}).GetComponent<RectTransform>();
+    // The pivot is the lower left corner, at (960 + 100, 540 - 50) = (1060, 490) on screen.
+    r.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {200, 100});
+    Vector2 local;
+    ASSERT_TRUE(r.ScreenToLocal({1110, 470}, local));
+    EXPECT_NEAR(local.x, 50, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+    EXPECT_TRUE(r.ContainsScreenPoint({1110, 470}));
+
+    r.transform().SetLocalRotation(90);
+    r.transform().SetLocalScale({2, 2});
+    // Own (x, y) is now at (1060 - 2 * y, 490 - 2 * x), so (50, 20) has moved to (1020, 390).
+    ASSERT_TRUE(r.ScreenToLocal({1020, 390}, local));
+    EXPECT_NEAR(local.x, 50, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+    EXPECT_TRUE(r.ContainsScreenPoint({1020, 390}));
+    EXPECT_FALSE(r.ContainsScreenPoint({1110, 470}));
+
+    // The widget's own top left, top right, bottom right and bottom left.
+    const Vector2 expected[] = {{860, 490}, {860, 90}, {1060, 90}, {1060, 490}};
+    Vector2 corners[4];
+    r.ScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+    }
+}
+
 TEST_F(LayoutTest, CanvasScalesFromTheReferenceScreen) {
     struct Case {
         const char* name;
@@ -112,13 +163,17 @@
         float barWidth;  // a bar stretched across the canvas
     };
     // The scale is the screen over 1920x1080, taken by height at match 1 and by width at match 0.
-    // The last case has 2400 / 1920 = 1.25: the centre is at x = 1200 + 300 * 1.25 = 1575, and
-    // less half of 375 that gives 1387.5. In the first case both ratios are equal, so the match
-    // makes no difference.
+    // The wider screen matching width has 2400 / 1920 = 1.25: the centre is at x = 1200 + 300 *
+    // 1.25 = 1575, and less half of 375 that gives 1387.5. In the first case both ratios are
+    // equal, so the match makes no difference. The taller screen matching height has 2160 / 1080 =
+    // 2, which puts the centre at x = 960 + 300 * 2 = 1560.
     const Case cases[] = {
         {"same shape, smaller", {1280, 720}, 0.5f, {740, 310, 200, 100}, 1280},
         {"wider, matching height", {2400, 1080}, 1, {1350, 465, 300, 150}, 2400},
         {"wider, matching width", {2400, 1080}, 0, {1387.5f, 446.25f, 375, 187.5f}, 2400},
+        {"taller, matching height", {1920, 2160}, 1, {1260, 930, 600, 300}, 1920},
+        {"taller, matching width", {1920, 2160}, 0, {1110, 1005, 300, 150}, 1920},
+        {"narrower, matching width", {960, 1080}, 0, {555, 502.5f, 150, 75}, 960},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +185,8 @@
         bar.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10});
         ExpectRect(w.ScreenBounds(), c.centred);
         EXPECT_NEAR(bar.ScreenBounds().width, c.barWidth, 1e-2f);
+        // The bar stands on the lower edge of the screen whatever the scale.
+        EXPECT_NEAR(bar.ScreenBounds().yMax(), c.screen.y, 1e-2f);
         canvas.SetActive(false);
     }
 }
@@ -188,6 +245,26 @@
     grid->startAxis = GridLayoutGroup::Axis::Vertical;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     ExpectRect(cells[1]->ScreenBounds(), {5, 78, 100, 50});
+    // With two rows, every second cell starts a new column at the top.
+    ExpectRect(cells[2]->ScreenBounds(), {115, 8, 100, 50});
+    ExpectRect(cells[4]->ScreenBounds(), {225, 8, 100, 50});
+}
+
+TEST_F(GridFixture, FixedColumnCountAddsRowsAsCellsAreAdded) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(AddCell("Cell" + std::to_string(i)));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    // Three rows of two columns: 5 + 2 * 100 + 10 + 5 wide, 8 + 3 * 50 + 2 * 20 + 8 high.
+    EXPECT_EQ(content->size(), (Vector2{220, 206}));
+    ExpectRect(cells[1]->ScreenBounds(), {115, 8, 100, 50});
+    ExpectRect(cells[4]->ScreenBounds(), {5, 148, 100, 50});
+
+    // Filling columns first, the first column takes three cells and the fourth opens the second.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    ExpectRect(cells[2]->ScreenBounds(), {5, 148, 100, 50});
+    ExpectRect(cells[3]->ScreenBounds(), {115, 8, 100, 50});
 }
 
 TEST_F(GridFixture, SwitchedOffFitterLeavesTheSizeAndTheFrameLoopAppliesLayoutToo) {
@@ -202,21 +279,59 @@
     EXPECT_EQ(content->size(), (Vector2{220, 136}));
 }
 
-TEST_F(GridFixture, AlignmentCentresTheBlockOfCellsInAFixedRectangle) {
+TEST_F(GridFixture, GridInsideACellUsesTheSizeTheOuterGridGaveIt) {
+    AddCell("A");
+    RectTransform* outer = AddCell("B");
+    auto& inner = outer->gameObject().AddComponent<GridLayoutGroup>();
+    inner.cellSize = {40, 40};
+    inner.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    inner.constraintCount = 2;
+    // Centring depends on the cell's size, so it goes wrong if the inner grid is laid out first,
+    // while the cell is still 1x1.
+    inner.childAlignment = TextAnchor::MiddleCenter;
+    auto* left = MakeRect("Left", outer->gameObject(), {}, {1, 1}).GetComponent<RectTransform>();
+    auto* right = MakeRect("Right", outer->gameObject(), {}, {1, 1}).GetComponent<RectTransform>();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    ExpectRect(outer->ScreenBounds(), {5, 78, 100, 50});
+    // The 80x40 block leaves (100 - 80) / 2 = 10 at the sides and (50 - 40) / 2 = 5 above.
+    ExpectRect(left->ScreenBounds(), {15, 83, 40, 40});
+    ExpectRect(right->ScreenBounds(), {55, 83, 40, 40});
+}
+
+TEST_F(GridFixture, AlignmentPlacesTheBlockOfCellsInAFixedRectangle) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float x, y;  // top left of the block
+    };
+    // constraintCount is still 2 from SetUp, so the block is 200x100. Centred it starts at x =
+    // (500 - 200) / 2 = 150, y = (300 - 100) / 2 = 100; at the far edges at x = 300, y = 200.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper centre", TextAnchor::UpperCenter, 150, 0},
+        {"upper right", TextAnchor::UpperRight, 300, 0},
+        {"middle left", TextAnchor::MiddleLeft, 0, 100},
+        {"middle centre", TextAnchor::MiddleCenter, 150, 100},
+        {"middle right", TextAnchor::MiddleRight, 300, 100},
+        {"lower left", TextAnchor::LowerLeft, 0, 200},
+        {"lower centre", TextAnchor::LowerCenter, 150, 200},
+        {"lower right", TextAnchor::LowerRight, 300, 200},
+    };
     fitter->SetEnabled(false);
     content->sizeDelta = {500, 300};
     grid->padding = {};
     grid->spacing = {};
     grid->cellSize = {100, 100};
-    // constraintCount is still 2 from SetUp, so the block is 200x100 and starts at x = (500 - 200)
-    // / 2 = 150, y = (300 - 100) / 2 = 100.
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->childAlignment = TextAnchor::MiddleCenter;
     RectTransform* first = AddCell("A");
     RectTransform* second = AddCell("B");
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-    ExpectRect(first->ScreenBounds(), {150, 100, 100, 100});
-    ExpectRect(second->ScreenBounds(), {250, 100, 100, 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->childAlignment = c.alignment;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+        ExpectRect(first->ScreenBounds(), {c.x, c.y, 100, 100});
+        ExpectRect(second->ScreenBounds(), {c.x + 100, c.y, 100, 100});
+    }
 }
 
 TEST_F(GridFixture, FlexibleGridWrapsToItsWidth) {
@@ -225,10 +340,15 @@
     fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
     content->sizeDelta = {340, 10};
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
-    for (int i = 0; i < 7; ++i) AddCell("Cell" + std::to_string(i));
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(AddCell("Cell" + std::to_string(i)));
     LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     // 3 columns fit in 340 (5 + 100 + 10 + 100 + 10 + 100 + 5 = 330), so 3 rows.
     EXPECT_EQ(content->size().y, 8 + 3 * 50 + 2 * 20 + 8);
+    // The end of the first row, the start of the second and the only cell of the third.
+    ExpectRect(cells[2]->ScreenBounds(), {225, 8, 100, 50});
+    ExpectRect(cells[3]->ScreenBounds(), {5, 78, 100, 50});
+    ExpectRect(cells[6]->ScreenBounds(), {5, 148, 100, 50});
 }
 
 TEST_F(LayoutTest, SizeFitterOnATextTakesItsMeasuredSize) {
@@ -251,6 +371,10 @@
     text.text = "Hello there";
     LayoutRebuilder::ForceRebuildLayoutImmediate(*o.GetComponent<RectTransform>());
     EXPECT_EQ(o.GetComponent<RectTransform>()->size(), (Vector2{440, 10}));
+    // With the vertical fit on as well, the height becomes the measured 40.
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*o.GetComponent<RectTransform>());
+    EXPECT_EQ(o.GetComponent<RectTransform>()->size(), (Vector2{440, 40}));
     // The measurer is static and would otherwise stay in force for later tests in the same
     // process.
     Text::SetMeasurer({});
